Several SYLK loading tests check only the lines or cells that a load leaves behind, so a wrong grid can pass. Columns that survive a load without cells go unnoticed. The line 0 and column 0 test looks at the sheet only once, after the second failure, and never at its columns. Some reads start from an empty sheet, where expecting no rows proves little, and the 65,535-line load is judged by its line count alone. Make these tests check both dimensions against a sheet that already has contents, and cover files whose records store no cell.

The weakness comes from how these tests look at a sheet after a load. Most of them compare RowsOf(sheet) with the expected rows, and RowsOf walks the line list and collects the cells of each line. A sheet that has columns but no lines therefore gives the same empty result as a sheet that has neither. IQDSpreadSheet keeps the two dimensions in separate lists, so this state is possible if clearing goes wrong.

The clearest example is the loop that reads records into cells. It creates a 4x4 grid first, and its comment says that this grid must vanish even when the data holds no cells. Then it compares only RowsOf(sheet) with c.want. Take the case "an E record with fields", whose bytes are "ID\r\nE;X1\r\n" and whose expected rows are empty. If a load dropped the 4 lines but kept the 4 columns, RowsOf would still give no rows and the case would pass. With a check of GetColumnCount() against the expected width, the same sheet gives 4 where 0 is wanted, and the case fails.

The test for a cell at line or column zero has a related hole. It uses one sheet for both loads and checks GetLineCount() once, at the end. Both loads clear that sheet, so a line or column left behind by the Y0 failure can be wiped by the second load before anything looks at it. The column count is not checked at all. In addition, the sheet is new and has no contents, so the final zero says nothing about earlier contents being removed.

I want each of these two failures to be judged on its own. A small table with "line 0" and "column 0", a fresh sheet for each and a 3x3 grid created beforehand does that, and both counts are read straight after the exception. The expected exceptions stay as they are: EQDNullObjectException for Y0 and EQDInvalidParamException for X0. The inputs stay the same as well, so the test still describes the same behaviour of the sheet's own checks.

While I am there, a load into the same sheet after the failure is worth having. The failing records name positions such as Y0 or X0, and a following file with a bare "C;K\"a\"" record must land at line 1, column 1. If the position or part of the grid survived the failure, the result would be something other than one row with one cell. This closes the question of what a failed load leaves behind, and it needs only one more load per case.

For the expected number of columns I prefer a tiny helper, WidthOf, that derives it from the rows a case already states: the size of the first row, or 0 without rows. Adding a column number to every case would repeat what the rows say and could drift away from them. A helper that runs all the checks itself would also work, but a failure would then point into the helper instead of the test, so the EXPECT_EQ calls stay where the sheet is loaded. WidthOf takes the first row only, which is enough because the comparison with RowsOf already checks each row's length.

The table of readable inputs also needs more files that leave no cells, since that is where the column count matters most. The cases near its end that expect nothing contain only ID and E records. A B record alone, an F record alone and a creator record alone are natural neighbours: a B record states bounds, an F record moves the position, and a P record describes the file, but none of them carries a cell text. A fourth case stores "a" and then moves the position with an F record to line 9, column 9. It must leave a single cell, so it pins down that a position by itself does not enlarge the grid.

The case that calls CQDSylkSpreadSheetReader directly starts with a sheet named bare that has no contents before the read. The reader's header promises that Read clears the sheet first, but an empty sheet cannot show whether that happens. I create a 3x3 grid there before the call and check that one column remains besides the single row. Create does not give the sheet a creator record, so the expectation that GetCreatorInfo() is null keeps its meaning.

The same applies to the sheet named back in the writing test. It is default-constructed, so a case whose readBack is empty passes even if the load does nothing to the grid. With a 4x4 grid in place beforehand, an empty readBack requires that all 4 lines and all 4 columns go. The filled cases gain as well, because their results are narrower or shorter than what was there. The comparison of the written bytes comes before this and is untouched.

In the bounds test, the first load stores "last line" at line 65,535, column 1, and "x" at line 1, column 2. Today only the line count is compared with kMaxLines, so a reader that grew the grid correctly but put the text in the wrong line would pass at this point. I add the column count of 2 and read both texts back through GetCellValue. After the second load, which stores a cell at line 2, column 1,024, the line count must be 2. That gives the comment about the load replacing the grid a direct check.

I considered testing a grid of exactly 1,000,000 cells here too, since the cell limit is next to these bounds. It would make this test build far more cells than the 131,070 it builds now, and it answers a different question from the one I am fixing. I leave it out and keep the attention on what a load leaves in the sheet.

All of these expectations follow from the documented contracts: Clear empties lines and columns, a failed read clears the sheet again, and every line holds one cell per column. I therefore expect no need to touch the reader or the sheet. Nothing that is checked today goes away. The one line-count check in the zero test becomes a check after each failure, and the other comparisons remain beside the new ones. The cost is small: a few small grids per case, plus two cell lookups in the tall sheet.

@@ -26,6 +26,12 @@
 void LoadSylk(IQDSpreadSheet& sheet, const std::string& bytes, IQDCharsetConverter* pConverter = nullptr)
 {
     LoadFormat(sheet, bytes, "SYLK", pConverter);
+}
+
+// The columns a sheet of these rows must have: the cells of the first row, 0 without rows.
+int WidthOf(const TRows& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows.front().size());
 }
 } // namespace
 
@@ -79,10 +85,31 @@
 // are those of cell access and carry no record position.
 TEST(SylkSpreadSheetTest, ACellAtLineOrColumnZeroFailsInTheModel)
 {
-    CQDSpreadSheet sheet;
-    EXPECT_EQ(ThrownName([&] { LoadSylk(sheet, Sylk("C;Y0;X1;K\"a\"\r\n")); }), "EQDNullObjectException");
-    EXPECT_EQ(ThrownName([&] { LoadSylk(sheet, Sylk("C;Y1;X0;K\"a\"\r\n")); }), "EQDInvalidParamException");
-    EXPECT_EQ(sheet.GetLineCount(), 0);
+    struct SCase
+    {
+        const char* szName;
+        std::string bytes;
+        std::string exception;
+    };
+    const SCase cases[] = {
+        {"line 0", Sylk("C;Y0;X1;K\"a\"\r\n"), "EQDNullObjectException"},
+        {"column 0", Sylk("C;Y1;X0;K\"a\"\r\n"), "EQDInvalidParamException"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // A sheet of its own for each failure, with a grid beforehand: a later load would hide
+        // what this one leaves.
+        CQDSpreadSheet sheet;
+        sheet.Create(3, 3);
+        EXPECT_EQ(ThrownName([&] { LoadSylk(sheet, c.bytes); }), c.exception);
+        EXPECT_EQ(sheet.GetLineCount(), 0);
+        EXPECT_EQ(sheet.GetColumnCount(), 0);
+        // The next load of the same sheet starts at 1, 1 again.
+        LoadSylk(sheet, Sylk("C;K\"a\"\r\n"));
+        EXPECT_EQ(RowsOf(sheet), (TRows{{"a"}}));
+        EXPECT_EQ(sheet.GetColumnCount(), 1);
+    }
 }
 
 TEST(SylkSpreadSheetTest, ReadsRecordsIntoCells)
@@ -116,6 +143,10 @@
         {"nothing after E is looked at", "ID\r\nC;K\"a\"\r\nE\r\nC;;\r\nno end", {{"a"}}},
         {"an E record ended by CR at the end of the data", "ID\r\nE\r", {}},
         {"an E record with fields", "ID\r\nE;X1\r\n", {}},
+        {"a B record alone makes no grid", Sylk("B;Y9;X9\r\n"), {}},
+        {"an F record alone makes no grid", Sylk("F;Y3;X3\r\n"), {}},
+        {"a creator record alone makes no grid", Sylk(kCreatorRecord), {}},
+        {"a position moved after the last cell adds nothing", Sylk("C;K\"a\"\r\nF;Y9;X9\r\n"), {{"a"}}},
     };
     for (const SCase& c : cases)
     {
@@ -126,6 +157,8 @@
         sheet.Create(4, 4);
         LoadSylk(sheet, c.bytes);
         EXPECT_EQ(RowsOf(sheet), c.want);
+        // RowsOf walks the lines, so columns left in a sheet without lines show only in the count.
+        EXPECT_EQ(sheet.GetColumnCount(), WidthOf(c.want));
     }
 }
 
@@ -164,9 +197,12 @@
     // The reader is called directly here because Load would give the sheet a record. That leaves
     // opening the stream to the caller.
     stream->Open(QD_STREAM_MODE_READ);
+    // The reader itself must clear this grid; it gives the sheet no creator record.
+    bare.Create(3, 3);
     CQDSylkSpreadSheetReader().Read(stream.get(), &bare, nullptr);
     EXPECT_EQ(bare.GetCreatorInfo(), nullptr);
     EXPECT_EQ(RowsOf(bare), (TRows{{"a"}}));
+    EXPECT_EQ(bare.GetColumnCount(), 1);
 }
 
 TEST(SylkSpreadSheetTest, WritesTheRecordsByteForByte)
@@ -224,10 +260,13 @@
         const std::string bytes = SaveFormat(sheet, "SYLK");
         EXPECT_EQ(bytes, c.want);
         CQDSpreadSheet back;
+        // With a grid there beforehand, an empty result shows that the load removed it.
+        back.Create(4, 4);
         LoadSylk(back, bytes);
         // Null and empty cells are both written as K"", so the difference is lost and both return
         // as empty texts.
         EXPECT_EQ(RowsOf(back), c.readBack);
+        EXPECT_EQ(back.GetColumnCount(), WidthOf(c.readBack));
         EXPECT_EQ(back.GetCreatorInfo()->GetProperties(),
                   (TQDSpreadSheetPropertyMap{{CQDString("Scan-MailAddress"), CQDString("1.1")}}));
     }
@@ -289,8 +328,13 @@
     // below 1,000,000, so this load tests the line bound alone.
     LoadSylk(sheet, Sylk("C;Y65535;X1;K\"last line\"\r\nC;Y1;X2;K\"x\"\r\n"));
     EXPECT_EQ(sheet.GetLineCount(), CQDSylkSpreadSheetReader::kMaxLines);
+    EXPECT_EQ(sheet.GetColumnCount(), 2);
+    // The counts alone would not show a text stored in the wrong line.
+    EXPECT_EQ(TextOf(sheet.GetCellValue(CQDSylkSpreadSheetReader::kMaxLines, 1)), "last line");
+    EXPECT_EQ(TextOf(sheet.GetCellValue(1, 2)), "x");
     // The load replaces the grid, so the 65,535 lines do not multiply with the 1,024 columns.
     LoadSylk(sheet, Sylk("C;Y2;X1024;K\"last column\"\r\n"));
+    EXPECT_EQ(sheet.GetLineCount(), 2);
     EXPECT_EQ(sheet.GetColumnCount(), CQDSylkSpreadSheetReader::kMaxColumns);
     EXPECT_EQ(TextOf(sheet.GetCellValue(2, 1024)), "last column");
 
